An `Axis` combination can be read out from Python as its integer `value` or as the letters of its axes, but the class offers no direct way to build one from either. `from_name` accepts a single letter, so a script that loads a stored axis set has to look up each axis and join them with `|` itself. Please add two class methods: `Axis.from_value(value)`, raising ValueError for an integer such as 128 or -1 that is no axis set, and `Axis.from_names(names)`, taking an iterable of letters. Mention both in the class docstring. `from_name` must behave as before.

Today `from_name` is the class method that turns plain data into an `Axis`, and it handles one axis: it reads a string, passes it to the core's `Axis::from_name`, and raises ValueError when the result is empty. The other direction is more generous, because `value_of_axis` hands out the bits of any set, including a combination. A script can therefore write the number 3 for X and Y to a settings file, but on loading it has to test each bit and join the constants with `|`.

I want the two plain forms of a set to have a matching way back. `from_value` takes the integer, and `from_names` takes the letters. I keep them apart from `from_name` because its contract is one letter giving one axis. The core's tests expect "XY" to be refused there, and Python code may rely on the same refusal to validate input. Widening `from_name` would silently turn a typing mistake into a two-axis set.

For `from_value` the important part is the range check. The core defines `k_all` as 0x7F and keeps the eighth bit clear in every operation, so an `Axis` holding 128 would break an assumption of the rest of the engine. I read the argument as `std::int64_t` and compare it with 0 and `Axis::k_all` before narrowing. Reading a `std::uint8_t` directly would look shorter, but it would still let 128 through, and other bad numbers would get whatever the converter raises instead of this method's ValueError. Masking with `k_all` is worse, since 128 would quietly become the empty set. An integer too large even for 64 bits is refused by the converter before my check, probably with an OverflowError.

For `from_names` I use the existing `bind::Iterated<std::string>` converter, so a list, a tuple, a generator or a plain string all work, and an item that is not text is refused by the string converter. The lookup and its error message move into a small helper, `single_named`, which `from_name` also calls. Both methods then word an unknown letter in the same way, and `from_name` keeps its conversion, its exception type and its text.

Some concrete inputs show the difference. `Axis.from_name("XY")` raises ValueError "unknown axis name: XY" under the present lines and does so under the new ones too. `Axis.from_value(3)` is an AttributeError now, since the class has no such method. Afterwards it gives the set of X and Y, because X is 1 and Y is 2. `Axis.from_value(128)` will raise ValueError "unknown axis value: 128", and -1 is refused in the same way.

`Axis.from_names("XY")` iterates the string letter by letter and gives the set whose value is 3, as does `["X", "Y"]`. By contrast, `["XY"]` contains one item that is not a letter, so it raises "unknown axis name: XY". A repeated letter is harmless because the sets are joined with `|`; with `^` a second "X" would cancel the first. An empty iterable gives the empty set. I accept that, as I accept 0 in `from_value`, because the empty set is a legitimate `Axis` and its value has to be readable again.

What else changes is small. Both methods are registered next to `from_name` with their text signatures, and the class docstring gains a sentence that points to them, since it currently explains only the operators. I include `<cstdint>` for the integer type. If the package ships a type stub for this class, it probably needs the two signatures as well, which still has to be checked.

A test should loop over 0 to 127 and check that `Axis.from_value(n).value == n`, then check that 128 and -1 raise ValueError. For letters, it should rebuild a combination from the labels of its iterated axes and compare for equality, and cover a repeated letter, an empty list and an unknown letter such as "W". One more check should pin that `from_name("XY")` is still refused.

@@ -1,4 +1,5 @@
 // kelvane.ops.axis: the Axis bit set of machine axes.
+#include <cstdint>
 #include <string>
 
 #include "python/ops/objects.hpp"
@@ -71,12 +72,32 @@
 
 int value_of_axis(const Axis& a) { return a.bits; }
 
-bind::Out from_name(const bind::Call& a) {
-    const std::string text = a.get<std::string>(0);
+// The single axis whose letter is `text`, for both class methods that read letters.
+Axis single_named(const std::string& text) {
     const auto axis = Axis::from_name(text);
-    // Text that from_name does not recognise raises ValueError naming it.
+    // Text that Axis::from_name does not recognise raises ValueError naming it.
     if (!axis) bind::raise(PyExc_ValueError, "unknown axis name: " + text);
-    return new_axis(*axis);
+    return *axis;
+}
+
+bind::Out from_name(const bind::Call& a) { return new_axis(single_named(a.get<std::string>(0))); }
+
+bind::Out from_names(const bind::Call& a) {
+    // A str is an iterable of its letters, so "XY" and ["X", "Y"] give the same set.
+    const auto names = a.get<bind::Iterated<std::string>>(0);
+    Axis set;
+    // Joining with | makes a repeated letter harmless; no letters at all give the empty set.
+    for (const std::string& name : names) set = set | single_named(name);
+    return new_axis(set);
+}
+
+bind::Out from_value(const bind::Call& a) {
+    // Read wider than the bits are, so that the range is checked before the value is narrowed. The
+    // core relies on the eighth bit being clear.
+    const auto value = a.get<std::int64_t>(0);
+    if (value < 0 || value > Axis::k_all)
+        bind::raise(PyExc_ValueError, "unknown axis value: " + std::to_string(value));
+    return new_axis(Axis{static_cast<std::uint8_t>(value)});
 }
 
 bind::Out assert_single_axis(const bind::Call& a) {
@@ -89,7 +110,9 @@
 constexpr const char* k_axis_doc =
     "Represents a single axis or a combination of axes (X, Y, Z, A, B, C, U).\n\n"
     "Axis values combine with the bitwise operators ``|`` (or), ``&`` (and),\n"
-    "``^`` (exclusive or) and ``~`` (invert, within the seven axes).";
+    "``^`` (exclusive or) and ``~`` (invert, within the seven axes).\n\n"
+    "``from_value`` builds a set from its bit value and ``from_names`` from axis\n"
+    "letters.";
 
 }  // namespace
 
@@ -113,6 +136,12 @@
         .class_method<from_name>(
             "from_name($cls, name)\n--\n\nThe single axis whose letter is ``name`` (one of X, Y, Z, A, B, C, U)."
             "\n\n:param name: One axis letter.")
+        .class_method<from_names>(
+            "from_names($cls, names)\n--\n\nThe set of the axes whose letters are in ``names``; no letters give the"
+            " empty set.\n\n:param names: An iterable of axis letters, such as ``[\"X\", \"Y\"]`` or ``\"XY\"``.")
+        .class_method<from_value>(
+            "from_value($cls, value)\n--\n\nThe set whose ``value`` attribute equals ``value``."
+            "\n\n:param value: The bit value, from 0 (the empty set) to 127 (all seven axes).")
         .method<assert_single_axis>(
             "assert_single_axis($self)\n--\n\nRaise ValueError unless the set holds exactly one axis.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr))
